The vibration code keeps more state than it needs. Whether the native class has been searched for is recorded in a separate flag, although the class pointer and the state code already settle that question. The state is switched to `code_invalid` in two places, and the mapping from on/off to a state code is written out twice. Anyone who changes the failure handling has to keep all of this consistent by hand. Please simplify it so that each of these facts is held or decided in one place. Commands, stored settings, state codes and the log text should stay as they are.

`CallNative` has to answer two questions before it can send a command: whether vibration is usable, and whether the native class is available. `valid_state` answers the first. The second is spread over `native_android_class` and `looked_up`, where the flag exists because a null pointer could mean either "not searched yet" or "searched and found nothing".

That ambiguity does not survive the check at the top of `CallNative`, which returns unless `valid_state` is `code_enabled`. A search that returns null sets `code_invalid`, and a search that throws a `std::exception` sets it too. `SetEnabled` leaves `code_invalid` alone. So when a command gets past the check with a null pointer, no search has failed before it, and the pointer by itself says that the search is still due. The flag repeats what the other two fields already express.

I therefore drop `looked_up` and search whenever the pointer is null. The rule that makes this safe goes into a comment on the field, because a later change that let `SetEnabled` leave `code_invalid` would otherwise restart the search without anyone noticing. This also relies on a static reset clearing the pointer and `valid_state` together. It probably replaces the whole state at once, and I confirm that before relying on it.

The second awkward point is that failure is handled twice inside the same `try`. The null case assigns `code_invalid` and returns, while the `catch` block logs and assigns the same value. I turn this round so that success is the path that returns early: if there is a class, `CallStatic` runs and the function returns. Everything else falls through to one assignment after the `catch`. The handler then only logs, and an absent class still disables vibration without a log entry from this function, as it does now.

The third point is the conversion from a boolean to a state code. `ReadState` chooses between `code_enabled` and `code_disabled` after reading the preference, and `SetEnabled` makes the same choice from its argument. A small helper, `ChoiceCode`, covers both. I keep the `code_invalid` guard in `SetEnabled` and do not move it into the helper, because `ReadState` only assigns when the state is `code_unknown` and has no use for it. `ReadState` also returns the state now, since both of its users fetch that state straight afterwards.

I considered having `CallNative` call `IsEnabled` instead of comparing `valid_state` itself. That would remove one comparison, but the function needs the state reference anyway for the class and for the failure assignment, so it would fetch the state twice. I also considered replacing the flag with a further state code such as "class found". That would show up through `valid_state()`, which tests compare with the existing codes, so it is not an internal change.

Take `Vibrate(20)` on Android with vibration enabled and a bridge that returns null for the class. Today `looked_up` becomes true, the pointer stays null, `valid_state` becomes `code_invalid` and the function returns. With the new code the pointer is null, the search runs and returns null, the `CallStatic` branch is skipped and the final assignment sets `code_invalid`. A second `Vibrate(20)` stops at the `code_enabled` check in both versions, so the bridge is asked once. If the class exists, the first command stores it and the second finds a non-null pointer, so again there is one search.

For the preference, a stored value of 2 fails the comparison with 1, so `ReadState` gives `code_disabled` today. `ChoiceCode` receives false from the same comparison and also gives `code_disabled`. A missing key still reads as 1 through the default and gives `code_enabled`.

One corner does differ. If the search throws something that is not derived from `std::exception`, it escapes `CallNative` in both versions. Today the flag is already set by then, so the next command sees a null class and switches to `code_invalid`; with the new code the next command searches again. A bridge that issued a vibration command from inside its own search would likewise start a nested search. Neither fits how a plug-in bridge is expected to behave, and I do not think either justifies keeping the flag.

Tests should pin down the number of searches, since that is what the flag guarded. A fake bridge that counts `FindClass` calls should see one call after two successful commands, and one call after two commands when it returns null or throws a `std::runtime_error`. In the failing cases `valid_state()` should be `code_invalid` and should stay so after `SetEnabled(true, false)`. A class whose `CallStatic` throws should receive the first command and not the second.

@@ -22,10 +22,9 @@
 
 struct VibrationState {
     int valid_state = Vibration::code_unknown;
+    // Null until the first command searches for it. A search that fails sets code_invalid, which
+    // SetEnabled never lifts, so a null class under code_enabled means "not searched yet".
     std::shared_ptr<sdk::vibration::PluginClass> native_android_class;
-    // Tells "not searched yet" from "searched and found nothing", since the class pointer is null
-    // in both cases.
-    bool looked_up = false;
     std::vector<engine::Delegate<void(bool)>> OnVibroEnabled;
 };
 
@@ -39,15 +38,20 @@
     return s;
 }
 
-void ReadState() {
+// The state code for the user's on/off choice.
+int ChoiceCode(bool enabled) {
+    return enabled ? Vibration::code_enabled : Vibration::code_disabled;
+}
+
+// The state, with the choice read from the preferences if that has not happened yet.
+VibrationState& ReadState() {
     VibrationState& s = VibrationS();
     if (s.valid_state == Vibration::code_unknown) {
         // A missing key counts as enabled through the default of 1. Any stored value other than 1,
         // such as 2, counts as disabled.
-        s.valid_state = engine::Prefs::GetInt(Vibration::settings_enabled, 1) == 1
-                            ? Vibration::code_enabled
-                            : Vibration::code_disabled;
+        s.valid_state = ChoiceCode(engine::Prefs::GetInt(Vibration::settings_enabled, 1) == 1);
     }
+    return s;
 }
 
 }  // namespace
@@ -56,8 +60,7 @@
 int Vibration::valid_state() { return VibrationS().valid_state; }
 
 bool Vibration::IsEnabled() {
-    ReadState();
-    return VibrationS().valid_state == code_enabled;
+    return ReadState().valid_state == code_enabled;
 }
 
 void Vibration::SetEnabled(bool enabled, bool save_settings) {
@@ -68,7 +71,7 @@
     }
     // code_invalid stays: after a plug-in failure the choice is still saved on request and
     // announced, but IsEnabled keeps returning false.
-    if (s.valid_state != code_invalid) s.valid_state = enabled ? code_enabled : code_disabled;
+    if (s.valid_state != code_invalid) s.valid_state = ChoiceCode(enabled);
     // Iterates over a copy, so a listener may add or remove listeners during the call without
     // invalidating the loop.
     const auto listeners = s.OnVibroEnabled;
@@ -98,28 +101,24 @@
                            const sdk::vibration::Argument& arguments) {
     // Checked first, so other platforms neither read the preference nor search for the class.
     if (!IsAllowPlatform(engine::Application::platform())) return;
-    ReadState();
-    VibrationState& s = VibrationS();
+    VibrationState& s = ReadState();
     if (s.valid_state != code_enabled) return;
     try {
-        if (!s.looked_up) {
-            // Set before the search, so an attempt that throws counts as made.
-            s.looked_up = true;
+        if (s.native_android_class == nullptr) {
             s.native_android_class = sdk::vibration::Vibrator::FindClass(native_android_class_name);
         }
-        if (s.native_android_class == nullptr) {
-            s.valid_state = code_invalid;
+        if (s.native_android_class != nullptr) {
+            s.native_android_class->CallStatic(nameMethod, arguments);
             return;
         }
-        s.native_android_class->CallStatic(nameMethod, arguments);
     } catch (const std::exception& e) {
-        // Also reached when CallStatic throws, so one failed command is enough to disable the
-        // rest.
         Utils::LogException(e,
                             "Vibration: com.brumoplugins.nativevibration.Vibration class not "
                             "found!\n");
-        s.valid_state = code_invalid;
     }
+    // The class is absent, or the search or CallStatic threw. One failed command is enough to
+    // disable the rest.
+    s.valid_state = code_invalid;
 }
 
 void Vibration::AddVibroEnabled(engine::Delegate<void(bool)> listener) {
